The bird's-eye view tests measure the visible intervals of grid lines only against the view's own field-of-view test. If both turned the wrong way, the sampled intervals would still agree. The perspective model is also checked at just three scales.

Please have the tests hold the field-of-view test, the side test the compass uses and the interval ends to the test's own projection, for headings of every quadrant. They should also pin the exact edges where the turn is exact, and check the model at each scale from 9 to 23, with and without the readout column.

GridIntervalsAreWhatTheFieldOfViewShows walks along a grid line in steps of 8 metres, asks T_CHART_bHighwayVisible about each point, and compares the first and last visible points with what T_CHART_bPerspectiveLimitsX or T_CHART_bPerspectiveLimitsY returned. This checks that two functions of the program agree with each other. It does not check that either of them describes the right piece of water.

The weakness is that both sides of the comparison take the same GP_ROTCONTEXT. If the program turned points by the opposite sign, the interval and the sampled points would move together and every EXPECT_NEAR would still hold. The exact case in GridIntervalEdges does not help, because at heading 90 the line x = 0 runs across the boat and gives -E / 2 to E / 2 whichever way the turn goes.

An independent reference already exists. The fixture's Ref turns a point in double precision, and its inside method applies the documented limits: 2l - f <= E, 2l + f >= -E, 2f >= -E and the circle of radius 4E, each with a margin. I use that as the judge. A second copy of the whole formula in this file would be one more thing to keep in step, so I write out only the two side conditions, which Ref does not offer separately.

One input shows the difference. Take E = 4096, heading 30 and the point (4096, 7168). The projection gives l of about -37 and f of about 8256, so the point lies nearly dead ahead and well inside. With the sign of the turn reversed, l becomes about 7131 and f about 4160, so 2l - f is about 10103, far beyond E, and the point is hidden. The present interval test has no opinion on which answer is right. The new lattice test contains this exact point and requires it to be visible.

The two sides cannot be compared exactly at arbitrary headings. The rotation context holds its sine and cosine multiplied by 1024 and truncated, so a point near the horizon circle can be off by up to about (|x| + |y|) / 1024 in each of l and f. For E = 4096 that is roughly 23 metres, and 2l - f can then be off by about 68. A strict comparison would fail at the edges without anything being wrong.

I therefore use a margin of E / 64, which is 64 metres at E = 4096. Ref::inside multiplies it by three for the sides, giving 192 metres of slack, and by two for the near line, giving 128. Both exceed the rotation error. A point inside with the positive margin must be visible, a point outside even with the negative margin must be hidden, and the thin band between them is left undecided. Because the margin scales with E, the same rule serves E = 512 and E = 131072 as well.

A test that skips points can quietly skip too many, so the lattice test counts what it decides. The lattice runs from -5E to 5E in steps of E / 8, which is 81 by 81 points. The field of view covers a little over 11 squares of side E, or about 700 lattice points. Requiring more than 500 visible and more than 5000 hidden points therefore leaves room for the undecided band and still proves that the comparison is real.

T_CHART_bHighwayBetweenSides gets the same treatment on the same lattice. It is documented as the side test alone, so it has to accept points beyond the horizon circle and short of the near line that the full test refuses. Requiring its count to exceed the visible count by more than 100 confirms that the lattice reaches such points. The farthest corners have a larger rotation error, but three times the margin still covers it.

The margins leave the edges themselves loose, so a table pins those separately. At headings 0 and 90 the integer sine and cosine are exactly 0 and 1024, so no error needs forgiving. With E = 4096 at heading 0, (2048, 0) satisfies 2l - f <= E with equality and is visible, while (2049, 0) is not. The point (0, -2049) is short of the near line but still between the sides, so it separates the two functions.

For the horizon I ask about 4E - 1 and 4E + 1 and leave 4E itself out. The model says only that a point lies within 4E, and I do not want the test to settle whether the circle includes its rim. The heading 90 rows put the bow along +x: (4E - 1, 0) must be visible, and a point just behind the near line on the -x side must not be. A reversed turn fails on those rows at once.

The interval test keeps its sampling and its tolerance of 24. In addition, both returned ends are put to the projection: each must be inside with the negative margin and not inside with the positive one, which means it lies on the edge of the field of view. An end already has to be within 24 metres of a sampled visible point, and therefore within 32 of a hidden one. That moves 2l - f by at most about 72, and together with the 68 from rotation it stays below 192.

GridIntervalEdges also gains the line that tells the directions apart. At heading 90, y = 0 runs straight ahead, so its interval should start near -E / 2 and end near 4E. A reversed turn would give about -4E to E / 2 instead. I use the same tolerance of 24 there, since the aim is the direction and the horizon end comes from a root.

The model itself is documented as 2^(s - 6) for the eye offset and ((859 - X0) / 60) << (32 - s) for the pixel scale. The new test runs s from 9 to 23 in both layouts. At s = 12, for instance, it expects an offset of 64 and a scale of 14 << 20 without the column, or 11 << 20 with it. It also compares the frame context from the fixture with Ref, because the projection is only a fair judge if it starts from the same eye, scale and centre pixel as the program.

A small helper builds the rotation context for a heading, and the headings move into one shared array, so the interval and lattice tests cover the same seven directions. The opening comment and the comment above the interval test change too, since both describe the field-of-view test as the only measure. The existing checks in these places stay, and the program needs no change.

@@ -1,6 +1,7 @@
 // The bird's-eye view drawn in-process: its perspective model and published
-// values, the visible intervals of grid lines against the field-of-view
-// test, the ground, sky and compass where the test's own projection puts
+// values, the field-of-view test against the test's own projection, the
+// visible intervals of grid lines against both, the ground, sky and compass
+// where that projection puts
 // them, the saved background and when it may serve, and the faults the view
 // mends (a grid line beyond the horizon, a change of view reusing another
 // view's band, a scale outside 9-23, a compass edge left by another
@@ -25,6 +26,32 @@
   S32 v = -1;
   H_DATABASE_bFetchS32(id, &v, nullptr, nullptr);
   return v;
+}
+
+// Headings of every quadrant, along the axes and between them.
+constexpr double kHeadings[] = {0.0, 30.0, 90.0, 135.0, 200.0, 270.0, 333.0};
+
+GP_ROTCONTEXT turned(double h) {
+  GP_ROTCONTEXT rc{};
+  gr_ResetRotationContext(&rc);
+  gr_SetRotationAngle(&rc, h);
+  return rc;
+}
+
+// The test's own field of view of eye offset E at heading h (no picture, so
+// no centre pixel and no scale).
+Ref eyeAt(S32 E, double h) { return Ref{0.0, 0.0, static_cast<double>(E), 0.0, h}; }
+
+// The margin within which the program may differ from it: the program turns
+// by a sine and cosine cut to 1/1024.
+double margin(S32 E) { return E / 64.0; }
+
+// The two sides of the field of view alone, with the margin Ref::inside
+// gives them.
+bool betweenSides(const Ref& eye, double x, double y, double m) {
+  double l = 0, f = 0;
+  eye.turn(x, y, &l, &f);
+  return 2 * l - f <= eye.E - 3 * m && 2 * l + f >= -eye.E + 3 * m;
 }
 
 TEST(HighwayView, ModelOfEachScaleAndLayout) {
@@ -70,14 +97,35 @@
   }
 }
 
-// Every interval against the field-of-view test itself, sampled along the
-// line, for headings of every quadrant and lines near and far.
+// The formulas at every scale of the menus, and the projection the pictures
+// are checked against standing on the same eye, scale and centre.
+TEST(HighwayView, ModelOfEveryScale) {
+  Birdseye c;
+  for (bool bColumn : {false, true}) {
+    Column(bColumn);
+    for (S32 s = 9; s <= 23; ++s) {
+      SCOPED_TRACE(testing::Message() << "scale " << s << " column " << bColumn);
+      EXPECT_EQ(T_CHART_nCalculateHighwayEyeOffsetMM(s), 1 << (s - 6));
+      EXPECT_EQ(T_CHART_nCalculateHighwayPixelsPerMMM(s), (bColumn ? 11 : 14) << (32 - s));
+      Chart::s32(DBID_SNBS, s);
+      const NAV_VIEW_INFO info = c.info();
+      const Ref r = c.ref();
+      EXPECT_DOUBLE_EQ(info.nEyeOffsetMM, r.E);
+      EXPECT_DOUBLE_EQ(info.nPixelsPerMMM, r.P);
+      EXPECT_DOUBLE_EQ(info.CenterOffset.x, r.cx);
+      EXPECT_DOUBLE_EQ(info.CenterOffset.y, r.cy);
+    }
+  }
+}
+
+// Every interval against the field-of-view test, sampled along the line, and
+// its ends against the test's own projection, for headings of every quadrant
+// and lines near and far.
 TEST(HighwayView, GridIntervalsAreWhatTheFieldOfViewShows) {
   constexpr S32 E = 4096;
-  for (double h : {0.0, 30.0, 90.0, 135.0, 200.0, 270.0, 333.0}) {
-    GP_ROTCONTEXT rc{};
-    gr_ResetRotationContext(&rc);
-    gr_SetRotationAngle(&rc, h);
+  for (double h : kHeadings) {
+    const GP_ROTCONTEXT rc = turned(h);
+    const Ref eye = eyeAt(E, h);
     for (S32 c : {-3 * E, -E, -E / 4, 0, E / 3, 2 * E, 3 * E + E / 2}) {
       for (bool bHorizontal : {true, false}) {
         SCOPED_TRACE(testing::Message() << "heading " << h << (bHorizontal ? " y = " : " x = ") << c);
@@ -102,8 +150,84 @@
         ASSERT_TRUE(b);
         EXPECT_NEAR(lo, first, 24);
         EXPECT_NEAR(hi, last, 24);
+        // Each end lies on the edge of the projection's field of view.
+        for (S32 end : {lo, hi}) {
+          const double x = bHorizontal ? end : c;
+          const double y = bHorizontal ? c : end;
+          EXPECT_TRUE(eye.inside(x, y, -margin(E))) << end;
+          EXPECT_FALSE(eye.inside(x, y, margin(E))) << end;
+        }
       }
     }
+  }
+}
+
+// The field-of-view test and the side test alone against the test's own
+// projection, on a lattice reaching beyond the horizon. Points within the
+// margin of an edge are left to either answer.
+TEST(HighwayView, FieldOfViewIsTheProjections) {
+  for (S32 E : {512, 4096, 131072}) {
+    const double m = margin(E);
+    for (double h : kHeadings) {
+      SCOPED_TRACE(testing::Message() << "eye " << E << " heading " << h);
+      const GP_ROTCONTEXT rc = turned(h);
+      const Ref eye = eyeAt(E, h);
+      U32 nVisible = 0, nHidden = 0, nBetween = 0;
+      for (S32 y = -5 * E; y <= 5 * E; y += E / 8) {
+        for (S32 x = -5 * E; x <= 5 * E; x += E / 8) {
+          const bool bInside = eye.inside(x, y, m);
+          if (bInside || !eye.inside(x, y, -m)) {
+            ASSERT_EQ(T_CHART_bHighwayVisible(&rc, x, y, E) != FALSE, bInside) << x << "," << y;
+            ++(bInside ? nVisible : nHidden);
+          }
+          const bool bBetween = betweenSides(eye, x, y, m);
+          if (bBetween || !betweenSides(eye, x, y, -m)) {
+            ASSERT_EQ(T_CHART_bHighwayBetweenSides(&rc, POINT{x, y}, E) != FALSE, bBetween) << x << "," << y;
+            nBetween += bBetween ? 1 : 0;
+          }
+        }
+      }
+      EXPECT_GT(nVisible, 500u);
+      EXPECT_GT(nHidden, 5000u);
+      // The sides alone reach past the horizon and the near line.
+      EXPECT_GT(nBetween, nVisible + 100);
+    }
+  }
+}
+
+// At headings 0 and 90 the turn is exact, and so are the edges.
+TEST(HighwayView, FieldOfViewEdges) {
+  constexpr S32 E = 4096;
+  struct Case {
+    double h;
+    POINT pt;
+    bool bVisible, bBetween;
+  };
+  const Case cases[] = {
+      {0.0, {0, 0}, true, true},
+      // The sides, abeam of the centre.
+      {0.0, {E / 2, 0}, true, true},
+      {0.0, {E / 2 + 1, 0}, false, false},
+      {0.0, {-E / 2, 0}, true, true},
+      {0.0, {-E / 2 - 1, 0}, false, false},
+      // The near line, then behind the eye.
+      {0.0, {0, -E / 2}, true, true},
+      {0.0, {0, -E / 2 - 1}, false, true},
+      {0.0, {0, -E - 1}, false, false},
+      // The horizon.
+      {0.0, {0, 4 * E - 1}, true, true},
+      {0.0, {0, 4 * E + 1}, false, true},
+      // Heading east: ahead is +x.
+      {90.0, {4 * E - 1, 0}, true, true},
+      {90.0, {-E / 2 - 1, 0}, false, true},
+      {90.0, {0, E / 2}, true, true},
+      {90.0, {0, E / 2 + 1}, false, false},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(testing::Message() << "heading " << k.h << " at " << k.pt.x << "," << k.pt.y);
+    const GP_ROTCONTEXT rc = turned(k.h);
+    EXPECT_EQ(T_CHART_bHighwayVisible(&rc, k.pt.x, k.pt.y, E) != FALSE, k.bVisible);
+    EXPECT_EQ(T_CHART_bHighwayBetweenSides(&rc, k.pt, E) != FALSE, k.bBetween);
   }
 }
 
@@ -128,6 +252,10 @@
   ASSERT_TRUE(T_CHART_bPerspectiveLimitsY(0, &lo, &hi, &rc, E));
   EXPECT_EQ(lo, -E / 2);
   EXPECT_EQ(hi, E / 2);
+  // Ahead is +x there: y = 0 runs from the near line to the horizon.
+  ASSERT_TRUE(T_CHART_bPerspectiveLimitsX(0, &lo, &hi, &rc, E));
+  EXPECT_NEAR(lo, -E / 2, 24);
+  EXPECT_NEAR(hi, 4 * E, 24);
 }
 
 TEST(HighwayView, WithoutScaleOrFixOnlyWater) {
